With the full scope, the kanji class list is meant to hold JIS X 0208 level 1. Today it treats each row and cell as an internal code. Internal codes differ from JIS for the characters that the exception tables move, so a level 1 kanji can be left out, or another character can take its place, without any sign. We want the full scope to list exactly the 2965 level 1 kanji, in JIS order. The kana, digits and capitals should be described in the same JIS terms. The classes of the other scopes, and their order, must stay as they are.

In the full scope, kanji_classes walks rows 0x30 to 0x4F and cells 0x21 to 0x7E, stopping after cell 0x53 in the last row. That is the right area of JIS X 0208 for level 1. The conversion is the weak part: the loop sets the high bits with 0x8080 and passes the value to code_KanjiCodeToSjis, which takes an internal code and not a JIS code.

The two codes agree for most characters but not for all. The contract in code_cnv.h describes the internal code as the JIS row and cell with high bits, except for the code's own additions and the characters that the exception tables move elsewhere. For a moved character, the loop therefore asks what the internal code at that position means, which is a different question from which character JIS has there. The answer can be another character, or 0 when the code does not convert, and the `sjis != 0` test then drops the position silently. Which level 1 positions the exception tables touch still has to be checked in the conversion's tables. The loop is wrong in principle as soon as there is one.

This matters because the list decides what the kanji member can learn. The builder, the held-out samples and the ink member all take their kanji from kanji_classes, so a missing kanji has no class, and a substituted one spends training on a character nobody asked for. Nothing downstream would probably notice, since the list still looks plausible.

The dictionary writer's library already declares the conversion that fits: dicw::jis_to_sjis takes JIS X 0208, with or without high bits, and gives Shift-JIS. I prefer it to keeping code_KanjiCodeToSjis and patching the moved characters afterwards, because a patch would need its own copy of the exceptions. I also prefer it to writing the row and cell arithmetic here, since that would be a second home for the same rule. The voiced kana in ank_classes are a different case: they really start from an internal code, so code_KanjiCodeToSjis is correct for them and I leave it alone.

Once the kanji are a run of JIS codes, the other ranges in the function fit the same form. Today hiragana, katakana, digits and capitals are raw Shift-JIS bounds, the digits are spelled out twice, and katakana needs a special case for 0x837F, which is no trail byte. In JIS terms katakana is simply 0x2521 to 0x2576 in one row. So I name five runs by first and last code and let append_run walk any of them. It skips values whose low byte lies outside 0x21 to 0x7E, which is all that crossing from one row to the next needs.

Two inputs show the effect. For the first level 1 position, 0x3021, the present loop forms 0xB0A1 and gets 0x889F if that code is not an exception; the new walk converts 0x3021 directly and gets 0x889F in any case. For a position whose character has been moved, the present loop gives whatever the internal code 0x8080 higher stands for, or nothing, while the new walk gives the Shift-JIS code of the JIS character itself. In katakana, 0x255F becomes 0x837E and 0x2560 becomes 0x8380, so the hole at 0x837F never arises.

The other ranges must come out as before, so I check their ends. Hiragana 0x2421 to 0x2473 is 0x829F to 0x82F1, katakana runs from 0x8340 to 0x8396, digits from 0x824F to 0x8258 and capitals from 0x8260 to 0x8279. The order of the groups also stays: kanji first, then hiragana, katakana, digits, capitals and the symbols. The digits scope still returns only the ten full-width digits, and the default scope still takes its kanji from kFormKanji.

A mistyped bound would be as silent as the present fault, so I want the sizes checked when the file compiles. Level 1 is 31 whole rows of 94 cells plus 51 cells of the last row, which makes 2965; the kana runs hold 83 and 86 characters, the digits 10 and the capitals 26. A small constexpr run_size with static assertions pins these numbers next to the runs.

A test should pin that the full scope begins with 0x889F, that its 2965th entry is 0x9872, and that the next entry is 0x829F. It should also pin that 0x837F appears in no scope, and that the digits scope is exactly 0x824F to 0x8258. A dictionary trained in the full scope may gain or exchange a few classes compared with today, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "Moji_Recog/src/dicwrite.h"
 #include "control/common/code_cnv.h"
 #include "platform/text.h"
 #include "tools/dicbuild/train/codes.h"
@@ -19,6 +20,27 @@
 // The symbols of forms drawn as two-byte characters.
 constexpr const char* kFormSymbols = "、。，．・：；？！ー－／（）「」＋＝％＄￥＃＆＊＠〒※○●◎△▲□■";
 
+// A run of two-byte classes by their JIS X 0208 codes (row and cell, without
+// high bits), both ends included. A run over several rows holds the cells
+// 0x21 to 0x7E of each.
+struct JisRun {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr JisRun kLevel1Kanji = {0x3021, 0x4F53};
+constexpr JisRun kHiragana = {0x2421, 0x2473};
+constexpr JisRun kKatakana = {0x2521, 0x2576};
+constexpr JisRun kWideDigits = {0x2330, 0x2339};
+constexpr JisRun kWideCapitals = {0x2341, 0x235A};
+
+// The number of characters in a run: 94 cells to a row.
+constexpr int run_size(JisRun run) {
+  return ((run.last >> 8) - (run.first >> 8)) * 94 + (run.last & 0xFF) - (run.first & 0xFF) + 1;
+}
+static_assert(run_size(kLevel1Kanji) == 2965);
+static_assert(run_size(kHiragana) == 83 && run_size(kKatakana) == 86);
+static_assert(run_size(kWideDigits) == 10 && run_size(kWideCapitals) == 26);
+
 std::vector<uint16_t> sjis_codes(const char* utf8) {
   std::string sjis;
   std::vector<uint16_t> out;
@@ -26,6 +48,16 @@
   for (size_t i = 0; i + 1 < sjis.size(); i += 2)
     out.push_back(static_cast<uint16_t>((static_cast<uint8_t>(sjis[i]) << 8) | static_cast<uint8_t>(sjis[i + 1])));
   return out;
+}
+
+// Appends the Shift-JIS codes of a run in JIS order. The codes are JIS and
+// not internal codes: the internal code moves some characters elsewhere.
+void append_run(JisRun run, std::vector<uint16_t>& out) {
+  for (unsigned jis = run.first; jis <= run.last; ++jis) {
+    const unsigned cell = jis & 0xFF;
+    if (cell < 0x21 || cell > 0x7E) continue;  // between two rows
+    out.push_back(dicw::jis_to_sjis(static_cast<uint16_t>(jis)));
+  }
 }
 
 }  // namespace
@@ -55,24 +87,15 @@
 std::vector<uint16_t> kanji_classes(Scope scope) {
   std::vector<uint16_t> out;
   if (scope == Scope::kDigits) {
-    for (uint16_t c = 0x824F; c <= 0x8258; ++c) out.push_back(c);  // full-width digits
+    append_run(kWideDigits, out);
     return out;
   }
   if (scope == Scope::kFull) {
-    for (unsigned row = 0x30; row <= 0x4F; ++row)
-      for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-        if (row == 0x4F && cell > 0x53) break;
-        const uint16_t sjis = code_KanjiCodeToSjis(static_cast<unsigned short>(((row << 8) | cell) | 0x8080));
-        if (sjis != 0) out.push_back(sjis);
-      }
+    append_run(kLevel1Kanji, out);
   } else {
     out = sjis_codes(kFormKanji);
   }
-  for (uint16_t c = 0x829F; c <= 0x82F1; ++c) out.push_back(c);  // hiragana
-  for (uint16_t c = 0x8340; c <= 0x8396; ++c)
-    if (c != 0x837F) out.push_back(c);  // katakana
-  for (uint16_t c = 0x824F; c <= 0x8258; ++c) out.push_back(c);  // digits
-  for (uint16_t c = 0x8260; c <= 0x8279; ++c) out.push_back(c);  // capitals
+  for (const JisRun& run : {kHiragana, kKatakana, kWideDigits, kWideCapitals}) append_run(run, out);
   for (uint16_t c : sjis_codes(kFormSymbols)) out.push_back(c);
   return out;
 }
